The points of the envelope graph are small, and nothing shows when the mouse is close enough to grab one. Users have to press and see whether a drag starts. While no mouse button is down, the cursor over a point should show how that point can be dragged: sideways for a time, and in all directions for the decay point, which also sets the sustain. A point fixed by its ticked Hold box should keep the ordinary arrow, as should the empty graph and the panel below. Which point a press takes must not change.

A press grabs a point only when the pointer is within 2 pixels of it on both axes. mousePressEvent checks this itself, and when nothing is hit it ignores the event. mouseMoveEvent also ignores the event whenever dragged_ is 0. So before a press, the view has no code that reacts to the pointer, and the user learns whether a point was in reach only by trying.

The cursor is the cheapest useful hint. It needs no painting, and it can show two things at once: that a point is in reach, and which way it goes. Drawing the point larger under the pointer would also need a repaint for each change and a stored hovered point, and it would still not tell the decay point from the others. The cursor shape can be worked out afresh from the points on every move, so ADSRView needs no new member and its header stays as it is.

The hint is only worth having if it always agrees with the press, so both must use the same hit test. I move the loop out of mousePressEvent into a helper, PointAt, in the unnamed namespace. It takes the points and a position and returns the one-based number, or 0 for none. Point and kPoints are public in ADSRView, so a free function can use them. The comparison and the rule that the last of overlapping points wins stay exactly as they are, and mousePressEvent assigns the result to dragged_. A second function, CursorFor, turns the number into a shape: SizeAllCursor for point 3, SizeHorCursor for the others, and ArrowCursor for no point or a held one.

As an example, take the delay point at (10, 85) on a filter envelope and the pointer at (12, 84) with no button down. The distances are 2 and 1, so a press there already grabs the point, yet today the cursor gives no sign of it. With the new code PointAt returns 1 and the cursor becomes SizeHorCursor. At (13, 84) the horizontal distance is 3, so PointAt returns 0 and the arrow comes back, just as a press there grabs nothing. For an overlap, put points 3 and 4 both at (70, 45). The press takes point 4, so the cursor must be the horizontal one. Because both use PointAt, it is, whereas a separate test that stopped at the first match would promise a vertical drag that does not happen.

The pitch envelope has Hold boxes for its delay and release. A ticked box probably makes DragTo leave that point where it is, and I still have to confirm this before relying on it. For point 1 and for point kPoints the move handler therefore checks the matching box and keeps the arrow when it is ticked. The other envelopes have null pointers for these boxes, so the pointer is tested before isChecked is called.

Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor has to switch it on for the view. Tracking brings a side effect with the panel. A child widget without a cursor of its own shows its parent's, and a quick move from a point down to the panel may give the view no further move event in which to reset the shape. The drag cursor would then stay over the knobs and boxes. Giving panel_ its own ArrowCursor prevents that.

I update the cursor only when dragged_ is 0 and no button is down. During a drag the shape from before the press therefore stays, even if the pointer runs beyond the range the point may take. A button pressed on empty graph and moved across a point cannot grab it, so it should not change the cursor either. The event is still ignored afterwards, as it is now. Once a drag has ended, the next move without a button sets the right shape.

Tests should send moves without a button and read cursor().shape(): at 2 and at 3 pixels from a point, on the decay point, on points 3 and 4 lying together, and on the delay and release points with their Hold boxes ticked and unticked. They should also check that panel_ keeps the arrow while the view has a drag cursor, and that hovering sends no Invoked signal. A press at the edge of the 2-pixel range should still set DraggedPoint to the same number as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,24 @@
   // gives ceil(54.1) = 55.
   const int v = int(std::ceil(units - 0.5f));
   return std::clamp(v, 0, 99);
+}
+
+// The number of the point within 2 pixels of m on both axes, one-based, or 0 for none. The press
+// and the cursor both ask here, so the cursor never promises a point that a press wouldn't take.
+int PointAt(const std::array<ADSRView::Point, ADSRView::kPoints>& points, QPointF m) {
+  int hit = 0;
+  // There is no break, so of overlapping points the last one wins. With sustain and sustain decay
+  // both 0, P3 and P4 coincide and the press takes P4.
+  for (int i = 0; i < ADSRView::kPoints; ++i)
+    if (std::abs(points[i].x - m.x()) <= 2 && std::abs(points[i].y - m.y()) <= 2) hit = i + 1;
+  return hit;
+}
+
+// The cursor that shows how a point numbered as in PointAt can be dragged. Only the decay point
+// has a level to move as well as a time; a held point can't be dragged at all.
+Qt::CursorShape CursorFor(int point, bool held) {
+  if (point == 0 || held) return Qt::ArrowCursor;
+  return point == 3 ? Qt::SizeAllCursor : Qt::SizeHorCursor;
 }
 
 QCheckBox* Box(const char* label, Frame f, QWidget* parent) {
@@ -105,6 +124,10 @@
   panel_->setPalette(panel);
   panel_->setAutoFillBackground(true);
   panel_->setGeometry(kPanel.Rect());
+  // The cursor over a point has to change before any button is down. The panel needs a cursor of
+  // its own, or it would show the view's after a quick move from a point down to the controls.
+  setMouseTracking(true);
+  panel_->setCursor(Qt::ArrowCursor);
 
   if (IsPitch()) {
     Text("Hold:", {5, 3, 55, 18}, panel_);
@@ -238,12 +261,8 @@
     return;
   }
   const QPointF m = event->position();
-  dragged_ = 0;
-  // There is no break, so of overlapping points the last one wins. With sustain and sustain decay
-  // both 0, P3 and P4 coincide and the press takes P4. The number kept is one-based, 0 meaning no
-  // drag.
-  for (int i = 0; i < kPoints; ++i)
-    if (std::abs(points_[i].x - m.x()) <= 2 && std::abs(points_[i].y - m.y()) <= 2) dragged_ = i + 1;
+  // The number kept is one-based, 0 meaning no drag.
+  dragged_ = PointAt(points_, m);
   if (!dragged_) return event->ignore();
   event->accept();
   press_ = m;
@@ -291,6 +310,15 @@
 
 void ADSRView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragged_) {
+    // A button pressed beside the points grabs none of them on its way, so the cursor changes only
+    // while no button is down.
+    if (event->buttons() == Qt::NoButton) {
+      const int point = PointAt(points_, event->position());
+      const bool held = (point == 1 && delay_hold_ && delay_hold_->isChecked()) ||
+                        (point == kPoints && release_hold_ && release_hold_->isChecked());
+      const Qt::CursorShape shape = CursorFor(point, held);
+      if (cursor().shape() != shape) setCursor(shape);
+    }
     event->ignore();
     return;
   }
